In PopupGridModel, highlight moves can return an item that is not in the grid. When the group sizes passed to build add up to less than the item count, the remaining items get no cell, yet left and right still step onto them, and up and down from there start at the wrong place. Left from a start far past the last item returns a number that is no item, as does right from a start below -1. Every item should have a cell, with unclaimed items following the groups in rows of their own, and left and right should wrap to a real item from such starts.

The model keeps two ideas of which items exist. The rows in mRows hold only the items that the group sizes claim, while nextLeft and nextRight do their arithmetic on mItems, the full item count. As long as the group sizes add up to that count the two agree. When the sizes fall short, the item list is longer than the grid, and the highlight can move to an item that no row contains.

The cause in build is that a group may be too large but not too small. A size is cut to mItems - item, so a group never claims more than what remains. After the last group, however, the function simply ends, and whatever is still unnumbered stays out of the rows. Nothing signals this, because mItems keeps the full count.

Take build(9, 3, {4, 2}). The group of 4 needs two rows and fills them with 0, 1 and 2, 3; the group of 2 gives a row with 4, 5. Items 6, 7 and 8 get no cell. nextRight(5) still returns 6, since 5 is below mItems - 1. Then nextDown(6) asks findGridPos for an item that no row holds, gets (0, 0), and moves on from there to item 2, as if item 0 had been highlighted.

With the leftover items laid out as a last group, the same call appends a fourth row with 6, 7, 8. nextRight(5) still returns 6, but 6 now has a cell at row 3, column 0. nextDown(6) runs off the bottom, wraps to row 0 in column 1, and returns item 1. That is the same grid that build(9, 3, {4, 2, 3}) gives, which seems the natural reading of an unclaimed remainder.

The other way to make the two ideas agree would be to lower mItems to the number of items that were placed. I reject it because the pop-up would then silently drop choices that its caller asked for, and itemCount() would no longer report the requested count. Merging the remainder into the last given group would keep the items, but it would change the size of a group that the caller stated explicitly. A separate group leaves the rows of the stated groups exactly as they are.

The row-filling code now has to run in two places, once per group and once for the remainder, so I move it into a file-local function, appendGroup, that takes the rows, the first item number, the size and the column count. It needs no access to the class, so an anonymous namespace is enough and the class declaration stays as it is. build then only decides on sizes and advances item by the size of each group.

While moving that code I also replace the floating-point rounding. Today take comes from std::ceil on a quotient of two float values, and a float represents every whole number exactly only up to 16777216. A single row of 16777217 items would therefore lose its last item. No pop-up gets near that size, but I want the promise that each item gets a cell to rest on integer arithmetic. A small divideUp serves both the row count and the share of each row, and <cmath> is no longer needed.

Exact division also makes the check c < mColumns in the fill loop redundant. A group of size items starts with enough rows to hold them, so the rounded-up share of the first row is at most the column count, and what remains still fits in the rows that remain. Keeping the check would only hide a lost item if that reasoning were ever broken. The even spread is unchanged: 7 items in 3 columns still give rows of 3, 2 and 2.

The second way to reach a missing item is a start that is itself outside the list. With 9 items, nextLeft(40) returns 39 today, because only starts of 0 or below wrap. nextRight(-5) returns -4, because only starts at or past the last item wrap. Neither result is an item. I let nextLeft return the last item for a start past mItems, so nextLeft(40) gives 8, and I let nextRight return 0 for any negative start, so nextRight(-5) gives 0.

The borders of those conditions keep their present results. nextLeft(9) on 9 items already gives 8 through start - 1, and nextRight(-1) already gives 0 through start + 1, which matters if -1 is used for no highlight. Up and down need no new condition, since an unknown start falls back to the top left cell and the search then looks for a cell that holds an item. A model with no rows still returns 0 from step, which a test of the empty grid expects; with this change no rows can only mean no items, so I say so in a comment there.

The program itself should notice no difference in its layout. The pop-up passes the result of groupSizes for the same list to build, and those sizes probably always cover the whole list, so the remainder is empty and no extra row appears. The gain is for any other source of sizes, including an empty vector of groups: build(5, 3, {}) gives no rows now and will give 0, 1, 2 and 3, 4. Groups of size 0 or below are still skipped, and their items go to the later groups or to the remainder.

Tests should pin the short case directly: build(9, 3, {4, 2}) has four rows, the last being 6, 7, 8, and itemAt(3, 2) is 8. A useful general check is that for each item from 0 to itemCount() - 1 the position from findGridPos leads back to the same item through itemAt. For the moves, nextLeft(40) and nextRight(-5) on 9 items should give 8 and 0, next to nextLeft(9) and nextRight(-1), which give 8 and 0 today as well. A case where the sizes add up exactly should confirm that no row is appended after the last group.

@@ -2,12 +2,40 @@
  * Turns a flat list of texts into group sizes, those into a grid of item numbers, and walks the
  * grid for highlight moves. The sizes from groupSizes go into build, which numbers the items
  * consecutively and marks unused cells with -1; itemAt, findGridPos and step rely on that. The
- * moves need build to have run first.
+ * moves need build to have run first. build gives each item a cell, even when the groups claim
+ * fewer items than there are, so a move through a grid with items always ends on one that the
+ * grid holds.
  */
 #include "PopupGridModel.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// count / share, rounded up. In whole numbers, so that the result is exact for every count.
+int divideUp(int count, int share) {
+    return count / share + (count % share ? 1 : 0);
+}
+
+// Appends the rows of one group: size items, numbered from firstItem on, in as few rows of columns
+// cells as can hold them. Cells without an item are -1. Both size and columns are at least 1.
+void appendGroup(QVector<QVector<int>>& rows, int firstItem, int size, int columns) {
+    int item = firstItem;
+    int left = size;
+    for (int rowsLeft = divideUp(size, columns); rowsLeft > 0; --rowsLeft) {
+        // Dividing what is left by the rows left evens out the rows: 7 items in 3 columns need
+        // 3 rows and fill them 3, 2, 2 rather than 3, 3, 1. The rows left can always hold what is
+        // left, so take is never above columns, and the last row takes all the rest.
+        const int take = divideUp(left, rowsLeft);
+        QVector<int> row(columns, -1);
+        for (int c = 0; c < take; ++c)
+            row[c] = item++;
+        rows.append(row);
+        left -= take;
+    }
+}
+
+} // namespace
 
 int PopupGridModel::countLabels(const QStringList& items, int from, int matchCount) {
     if (from < 0 || from >= items.size())
@@ -55,20 +83,14 @@
         size = std::min(size, mItems - item);
         if (size <= 0)
             continue;
-        int rowsLeft = size / mColumns + (size % mColumns ? 1 : 0);
-        int left = size;
-        while (rowsLeft > 0) {
-            // Dividing what is left by the rows left evens out the rows: 7 items in 3 columns need
-            // 3 rows and fill them 3, 2, 2 rather than 3, 3, 1.
-            const int take = static_cast<int>(std::ceil(float(left) / float(rowsLeft)));
-            QVector<int> row(mColumns, -1);
-            for (int c = 0; c < take && c < mColumns; ++c)
-                row[c] = item++;
-            mRows.append(row);
-            left -= take;
-            --rowsLeft;
-        }
+        appendGroup(mRows, item, size, mColumns);
+        item += size;
     }
+    // Groups that claim fewer than all items leave a rest, which forms a last group of its own.
+    // Without cells those items could still be reached by nextLeft and nextRight, which go by
+    // mItems, but not be found in the grid.
+    if (item < mItems)
+        appendGroup(mRows, item, mItems - item, mColumns);
 }
 
 int PopupGridModel::itemAt(int row, int column) const {
@@ -91,13 +113,19 @@
 int PopupGridModel::nextLeft(int start) const {
     if (mItems == 0)
         return -1;
-    return start <= 0 ? mItems - 1 : start - 1;
+    // A start past the end wraps to the last item too; start - 1 need not be an item there.
+    if (start <= 0 || start > mItems)
+        return mItems - 1;
+    return start - 1;
 }
 
 int PopupGridModel::nextRight(int start) const {
     if (mItems == 0)
         return -1;
-    return start >= mItems - 1 ? 0 : start + 1;
+    // A negative start goes to the first item; start + 1 could still be negative there.
+    if (start < 0 || start >= mItems - 1)
+        return 0;
+    return start + 1;
 }
 
 int PopupGridModel::nextUp(int start) const {
@@ -110,6 +138,7 @@
 
 int PopupGridModel::step(int start, int rowStep) const {
     const int rowCount = mRows.size();
+    // Each item has a cell, so a grid without rows is one without items.
     if (rowCount == 0)
         return 0;
     const QPoint pos = findGridPos(start);
